The tests for `--set` check the stored value but not the key it is stored under, and they expect exactly one setting per start. A start with several settings is therefore unguarded. Please cover repeated `--set`, including with another option in between: pairs should keep their keys and the order given, and one out-of-range number should still refuse the start. Mixed-up keys would silently configure the wrong thing.

The loop in the existing `SetOption` test asserts that an accepted argument leaves exactly one entry in `o.settings`, and then compares only `o.settings[0].second` with the expected value. The first half of the pair is not looked at. A parser that trimmed the key, or stored it with the equals sign attached, would still satisfy these lines. Because the size must be 1, they also say nothing about a start that passes `--set` more than once, although `settings` is a vector of pairs and is clearly meant to hold several.

For the key, I compare `first` with the part of `c.arg` before the equals sign. A separate key field in the table would spell the expectation out more literally, but it would touch every row just to repeat text that is already in the argument. With `Ad Count=3`, the present assertion sees only the number 3, so a stored key of `Ad` would pass. With the new assertion the key has to be `Ad Count`, space included.

Repeated settings need a test of their own, since each row there is a whole argument list rather than a single value. I compare the complete `settings` vector, which pins the count, keys, value types and order in one check. The expected type comes from `decltype(Options::settings)`, so the variant type is not written out again. One row gives `Ad Count=3` and then `Flavor=Mint`. The other accepted row gives `Flavor=Mint` first and `Ad Count=3` last, with `--record r.jsonl` between them. That reversal matters: if the parser collected settings in a sorted container, the first row would still pass, but the second would come out as `Ad Count`, `Flavor` and fail. I use `--record` as the option in between because it takes a value of its own, so the row also shows that the parser picks up the next `--set` correctly after it.

The refusal needs both positions. `n=2147483648` is one above the largest accepted whole number, and it appears once after a good setting and once before one. Both rows expect `parseOptions` to return false with the same range message, so a good neighbour can neither hide the error nor replace it. I do not assert what `settings` holds after a refusal. The header promises only the false result and the reason, and the start stops there anyway, so such a check would fix a detail that callers have no need for.

I also leave out the same key given twice. Whether both entries are kept or the later one replaces the earlier is not stated in the declaration of `settings`, and a test should not settle that by accident. The parser itself probably needs no change, because these expectations follow from the documented `KEY=VALUE` form and the vector it fills.

@@ -77,6 +77,38 @@
 namespace pf::test {
 namespace {
 
+// --set may be given several times, with other options between: the pairs keep
+// their keys and the order given, and one refused value stops the start.
+TEST(SetOption, SeveralKeepTheirKeysAndTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    decltype(Options::settings) stored;
+    std::string error;  // "" when accepted
+  };
+  const std::string refused = "--set n=2147483648: a whole number from -2147483648 to 2147483647";
+  const Case cases[] = {
+      {{"--set", "Ad Count=3", "--set", "Flavor=Mint"}, {{"Ad Count", 3}, {"Flavor", std::string("Mint")}}, ""},
+      {{"--set", "Flavor=Mint", "--record", "r.jsonl", "--set", "Ad Count=3"},
+       {{"Flavor", std::string("Mint")}, {"Ad Count", 3}}, ""},
+      {{"--set", "Flavor=Mint", "--set", "n=2147483648"}, {}, refused},
+      {{"--set", "n=2147483648", "--set", "Flavor=Mint"}, {}, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> all = {"game"};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    Options o;
+    std::string error;
+    EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, &error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(o.settings, c.stored);
+    }
+  }
+}
+
 // --set: digits are a whole number, kept only when it fits one; anything else
 // is a text, kept only when it is UTF-8. Refused values stop the start (exit 2).
 TEST(SetOption, OneRuleForWholeNumbersAtBothEndsAndForTexts) {
@@ -112,6 +144,7 @@
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
       ASSERT_EQ(o.settings.size(), 1u);
+      EXPECT_EQ(o.settings[0].first, c.arg.substr(0, c.arg.find('=')));
       EXPECT_EQ(o.settings[0].second, c.stored);
     }
   }
